When the calibration record's lock cannot be had, the status bar only says that another program holds the record. The technician cannot tell which program or window that is. The same words appear even when nobody holds the lock and the lock file simply cannot be made. The problem text should identify the holder where that is known, and should state the other cause truthfully.

When `tryLock` returns false, `writeUnwritten` sets `m_problem` to one fixed sentence: the record is held by another program, and so many rows wait. The sentence leaves out something the code could find out. `QLockFile` writes the process id, host name and application name of the holder into the lock file, and `getLockInfo` reads them back. Several windows may share one record, so "another program" gives a technician little to act on when one of them hangs.

The sentence can also be false. `tryLock` fails for more than one reason, and `error()` tells them apart. `LockFailedError` means that somebody else has the lock, whereas `PermissionError` or `UnknownError` means that the lock file could not be created, for example in a folder without write permission. Today the second case sends the technician looking for a program that does not exist. I therefore branch on `LockFailedError` and give everything else its own sentence, worded like the folder message just above it.

For the holder, a small helper beside the other file helpers turns the lock information into a parenthesis. Suppose two rows wait for `/data/calibrations.csv`, and the lock belongs to process 4242 of an application called recorder on the host lab-2. The present text says "is held by another program: 2 row(s) not yet written". The new text says "is held by another program (recorder, process 4242 on lab-2): 2 row(s) not yet written", and the rest of the sentence stays. If the same two rows meet a folder that refuses the lock file, the present text still claims a holder. The new one says that the record could not be written to `/data/calibrations.csv`: its lock file cannot be made. That sentence carries no row count, like the folder message.

The holder may release the lock between the failed `tryLock` and the call to `getLockInfo`. In that case `getLockInfo` returns false, the helper returns an empty string, and the sentence reads exactly as it does now. An empty application or host name is left out without leaving a stray comma or "on". I always give the host when it is known, because the record may lie on a shared folder and a process id means little without its computer. The three values go into one `arg` call, so a percent sign in a path or program name is not taken for a placeholder.

Only the wording changes: both branches still reach `return false`, so the timeout and the waiting of rows are as before. I also leave `QLockFile`'s own stale-lock time at its default. A test should hold the lock with a second `QLockFile`, use a short timeout, and check that `problem()` contains the test's own process id as well as the old phrase. A second test could make the folder read-only and expect the lock-file sentence, but it has to be skipped for a user whom permissions do not bind. Any existing test that compares the whole held-lock sentence would still have to be checked.

@@ -49,6 +49,23 @@
     return highest(file.readAll());
 }
 
+// Who holds the lock, so that the technician can find the window that hangs:
+// " (recorder, process 4242 on lab-2)". Empty when the lock file does not
+// tell, as when the lock was let go in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(holder);
+}
+
 } // namespace
 
 CalibrationJournal::CalibrationJournal(QString recordPath, std::chrono::milliseconds lockTimeout)
@@ -158,10 +175,16 @@
     // Another window may be appending: wait for it, but not for ever.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(int(m_lockTimeout.count()))) {
-        m_problem = QStringLiteral("The calibration record %1 is held by another program: %2 "
-                                   "row(s) not yet written, tried again with the next one")
-                        .arg(shownPath)
-                        .arg(m_unwritten.size());
+        if (lock.error() == QLockFile::LockFailedError) {
+            m_problem = QStringLiteral("The calibration record %1 is held by another program%2: "
+                                       "%3 row(s) not yet written, tried again with the next one")
+                            .arg(shownPath, lockHolder(lock),
+                                 QString::number(m_unwritten.size()));
+        } else { // nobody holds it: the folder does not take the lock file
+            m_problem = QStringLiteral("The calibration record could not be written to %1: its "
+                                       "lock file cannot be made")
+                            .arg(shownPath);
+        }
         return false;
     }
     QFile file(m_path);
